The tests for the folders given to one run's stores try a single directory and a single set of separators, with short lists of stores and memory that never runs out. A slip elsewhere could put one store's messages over another's and go unnoticed. Extend them to other directories, systems where a backslash belongs to a name, stores that leave no name of their own, numbered names differing in case, a run of a thousand stores, and an allocation that fails at any point. Also pin the smallest room in which a single store's folder fits. Only the tests should change.

The rule being tested is simple to state: in one run, no two stores may get the same folder, because the second store's messages would land over the first's. The parameterised test `AreOneForEachStore` is the natural place to prove that, but two of its inputs are fixed in the body. It sets `memory.separators` to `"/\\"` and passes `"mail"` to `storeFolderInRun` for each row. A row can therefore vary the stores and the expected folders, and nothing else.

That hides a real distinction. Take `a\inbox.store` and `b\inbox.store`. With the separators the test uses now, the backslash ends a folder, so both have the stem `inbox` and the expected folders are `mail/inbox` and `mail/inbox-2`. Where only `/` separates, the backslash is part of the name, so the folders should be `mail/a\inbox` and `mail/b\inbox`, with no number. The present fixture has no way to ask for the second result.

I want the row to carry both values, with defaults equal to what the body uses today: `"mail"` and `"/\\"`. Existing rows then need no change and keep checking what they check. The alternative is a second parameterised suite for other systems, but it would repeat the same loop, release and comparison for two extra arguments. Two defaulted members at the end of `RunFoldersRow` are smaller, and aggregate initialisation lets a row leave them out.

With the directory in the row, I can check that numbering composes with the way the directory is joined. For `"mail/"` the two inbox stores should give `mail/inbox` and `mail/inbox-2`, without a doubled slash. For `"/"` they should give `/inbox` and `/inbox-2`. These follow from the contract of `storeFolderInRun`: it gives the store's `storeFolder`, or the same with a number after it.

Stores whose path leaves no usable name deserve a run of their own, since they all fall back to `store`. `..`, `old/..` and `dir/` have nothing in common as paths, yet all want `mail/store`, and so does an honest `store.dat`. The expected sequence is `mail/store`, `mail/store-2`, `mail/store-3`, `mail/store-4`. A name that is all extension, `.store`, is kept whole, so its second occurrence should be `mail/.store-2`.

The case rule has a gap as well. The existing row with `Inbox`, `INBOX` and `inbox` shows that stems are compared without regard to ASCII case, but the numbered result must be compared that way too. After `inbox.store` and `old/inbox.store` have taken `mail/inbox` and `mail/inbox-2`, a store called `INBOX-2.store` would land in the second folder on Windows or macOS. It should get `mail/INBOX-2-2`, which keeps its own spelling and adds a number.

Length is the next thing. The names are kept in a hash table sized at the start for a given number of stores, so a handful of entries says little about probing or about a full load. I plan 500 rounds of two stores each, with the table started for exactly 1000. One store in each round is always called `inbox`, and the other has a name of its own.

Exact expectations are easy in that long run. Round 1 gives `mail/inbox`, round 10 gives `mail/inbox-10`, and round 500 gives `mail/inbox-500`, while the other store of round 10 gives `mail/sent10`. This covers numbers of two and three digits, and it would catch an entry lost or confused with another among many. I make no claim about time, because a timing check would be fragile.

Memory is the last part of the contract with no check in this group. `storeFolderInRun` promises false when no memory can be had for the name, and `startFolderNames` promises false when the table cannot be allocated. `MemoryPlatform` already has `failAllocation`, which names the allocation to fail counting from 0, so no new helper is needed.

Picking one allocation by hand would tie the test to the order in which the code allocates. I prefer a sweep. A first pass with `failing` at -1 lets everything succeed and records `memory.allocations`. Each later pass fails one of those allocations, from 0 up to the last. At 0 the start itself must be refused; at any later number the start succeeds and exactly one store must be refused.

After a refusal the sweep sets `failAllocation` back to -1, so that the remaining stores run with memory available again. Every folder given goes into a `std::set`, and an insertion that finds the name already there is a failure. I deliberately do not pin which number a later inbox store gets after the refusal: the property that protects messages is that folders stay distinct. `blocksHeld` must be 0 at the end of each pass, including the one where the start fails.

A sweep can pass by doing nothing if the count is wrong, so I also require more than one allocation to have been counted. The table accounts for the first, and the names for the rest. When the start fails I do not call `releaseFolderNames`, since a table that was never obtained should have left nothing to release, and the `blocksHeld` check confirms that.

For a single store, `ThatDoesNotFitIsRefused` uses a room of 12 bytes. `mail/inbox` has 10 characters and needs 11 bytes with its null, so it passes with one byte to spare, while `mail/inboxes` needs 13 and is refused. A check that wrongly demanded one spare byte would survive that. Asking for `mail/inbox` in 11 bytes and then in 10 pins both sides, and comparing the text shows that the tight case is written whole.

Everything here tests behaviour the header already promises, so the program itself should need no change. The point to watch is that the defaults in `RunFoldersRow` match the values the body used before, because otherwise the older rows would quietly test something else. The only new include is `<set>`, for the sweep.

@@ -1,6 +1,7 @@
 // The folder of its own each store gets when several go into one directory.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,10 @@
   char folder[12];
   EXPECT_TRUE(storeFolder("mail", "inbox.store", "/", folder, sizeof folder));  // "mail/inbox"
   EXPECT_FALSE(storeFolder("mail", "inboxes.store", "/", folder, sizeof folder));
+  // Room for the name and its terminating null is enough, a byte less is not.
+  EXPECT_TRUE(storeFolder("mail", "inbox.store", "/", folder, 11));
+  EXPECT_STREQ(folder, "mail/inbox");
+  EXPECT_FALSE(storeFolder("mail", "inbox.store", "/", folder, 10));
 }
 
 // The folders of one run's stores: no two the same, or the second store's
@@ -66,6 +71,8 @@
   const char* name;
   std::vector<const char*> stores;
   std::vector<std::string> folders;
+  const char* directory = "mail";
+  const char* separators = "/\\";
 };
 
 void PrintTo(const RunFoldersRow& row, std::ostream* out) { *out << row.name; }
@@ -75,14 +82,14 @@
 TEST_P(RunFolders, AreOneForEachStore) {
   const RunFoldersRow& row = GetParam();
   MemoryPlatform memory;
-  memory.separators = "/\\";
+  memory.separators = row.separators;
   Platform platform = memoryPlatform(memory);
   FolderNames names;
   ASSERT_TRUE(startFolderNames(names, platform, static_cast<int>(row.stores.size())));
   std::vector<std::string> folders;
   for (size_t i = 0; i < row.stores.size(); ++i) {
     char folder[64];
-    ASSERT_TRUE(storeFolderInRun(names, "mail", row.stores[i], folder, sizeof folder))
+    ASSERT_TRUE(storeFolderInRun(names, row.directory, row.stores[i], folder, sizeof folder))
         << row.stores[i];
     folders.push_back(folder);
   }
@@ -103,6 +110,10 @@
         // Windows and macOS take these for one folder.
         RunFoldersRow{"namesThatDifferInCase", {"Inbox.store", "INBOX.store", "inbox.store"},
                       {"mail/Inbox", "mail/INBOX-2", "mail/inbox-3"}},
+        // So too for a name that differs only in case from a numbered one.
+        RunFoldersRow{"aNumberedFolderInAnotherCase",
+                      {"inbox.store", "old/inbox.store", "INBOX-2.store"},
+                      {"mail/inbox", "mail/inbox-2", "mail/INBOX-2-2"}},
         // A store named like a number given already takes the next free one.
         RunFoldersRow{"aStoreNamedLikeANumberedFolder",
                       {"inbox.store", "old/inbox.store", "inbox-2.store", "new/inbox.store"},
@@ -111,8 +122,78 @@
                       {"inbox-2.store", "inbox.store", "old/inbox.store", "new/inbox.store"},
                       {"mail/inbox-2", "mail/inbox", "mail/inbox-3", "mail/inbox-4"}},
         RunFoldersRow{"theSameStoreTwice", {"inbox.store", "inbox.store"},
-                      {"mail/inbox", "mail/inbox-2"}}),
+                      {"mail/inbox", "mail/inbox-2"}},
+        // Stores that leave no name of their own all want "store".
+        RunFoldersRow{"storesWithoutAName", {"..", "old/..", "dir/", "store.dat"},
+                      {"mail/store", "mail/store-2", "mail/store-3", "mail/store-4"}},
+        RunFoldersRow{"namesThatAreAllExtension", {".store", "old/.store"},
+                      {"mail/.store", "mail/.store-2"}},
+        RunFoldersRow{"aDirectoryEndingInASeparator", {"inbox.store", "old/inbox.store"},
+                      {"mail/inbox", "mail/inbox-2"}, "mail/"},
+        RunFoldersRow{"theRootDirectory", {"inbox.store", "old/inbox.store"},
+                      {"/inbox", "/inbox-2"}, "/"},
+        // Where a backslash is part of a name, it tells names apart.
+        RunFoldersRow{"backslashesInNames",
+                      {"a\\inbox.store", "b\\inbox.store", "a/inbox.store", "c/a\\inbox.store"},
+                      {"mail/a\\inbox", "mail/b\\inbox", "mail/inbox", "mail/a\\inbox-2"},
+                      "mail", "/"}),
     [](const testing::TestParamInfo<RunFoldersRow>& info) { return info.param.name; });
+
+// Numbers of several digits, and as many stores as the run was started for.
+TEST(RunFolders, StayApartInALongRun) {
+  const int rounds = 500;
+  MemoryPlatform memory;
+  Platform platform = memoryPlatform(memory);
+  FolderNames names;
+  ASSERT_TRUE(startFolderNames(names, platform, 2 * rounds));
+  for (int round = 1; round <= rounds; ++round) {
+    const std::string number = std::to_string(round);
+    const std::string sameName = number + "/inbox.store";
+    const std::string ownName = "sent" + number + ".store";
+    char folder[64];
+    ASSERT_TRUE(storeFolderInRun(names, "mail", sameName.c_str(), folder, sizeof folder));
+    EXPECT_EQ(std::string(folder), round == 1 ? "mail/inbox" : "mail/inbox-" + number);
+    ASSERT_TRUE(storeFolderInRun(names, "mail", ownName.c_str(), folder, sizeof folder));
+    EXPECT_EQ(std::string(folder), "mail/sent" + number);
+  }
+  releaseFolderNames(names);
+  EXPECT_EQ(memory.blocksHeld, 0);
+}
+
+// Each allocation of a run fails in turn: the store it was for is refused,
+// and the others still get folders of their own.
+TEST(RunFolders, WithoutMemoryAreRefusedAndTheRestStayApart) {
+  const std::vector<const char*> stores = {"inbox.store", "old/inbox.store", "sent.store",
+                                           "new/inbox.store"};
+  long allocations = 0;  // counted by the first run, in which none fails
+  for (long failing = -1; failing < allocations; ++failing) {
+    SCOPED_TRACE(failing);
+    MemoryPlatform memory;
+    memory.failAllocation = failing;
+    Platform platform = memoryPlatform(memory);
+    FolderNames names;
+    const bool started = startFolderNames(names, platform, static_cast<int>(stores.size()));
+    EXPECT_EQ(started, failing != 0);
+    if (started) {
+      int refused = 0;
+      std::set<std::string> folders;
+      for (const char* store : stores) {
+        char folder[64];
+        if (storeFolderInRun(names, "mail", store, folder, sizeof folder)) {
+          EXPECT_TRUE(folders.insert(folder).second) << folder;
+        } else {
+          ++refused;
+          memory.failAllocation = -1;  // there is memory again for the rest
+        }
+      }
+      releaseFolderNames(names);
+      EXPECT_EQ(refused, failing < 0 ? 0 : 1);
+    }
+    EXPECT_EQ(memory.blocksHeld, 0);
+    if (failing < 0) allocations = memory.allocations;
+  }
+  EXPECT_GT(allocations, 1);  // the table's, and the names'
+}
 
 TEST(RunFolders, ThatDoNotFitAreRefusedAndTakeNoName) {
   MemoryPlatform memory;
